In the setup tests, the helper that runs a case in a child process returns 0 when no child could be started or waited for, so a case that never ran can pass. When a signal kills the child, only -1 comes back. Such cases should fail and state the reason.

RunInChild passes whatever fork returns straight to waitpid and ignores waitpid's own result. If fork fails, pid is -1, which waitpid takes to mean any child. With no other child running, that call fails too and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, exactly what a body that succeeded would give. With another child still running, it would wait for that one instead and return a status that has nothing to do with the body.

The signal case is milder but still unhelpful. A body that crashes with SIGSEGV gives -1, so a comparison against 0 does fail, but nothing says that the child crashed or which signal ended it.

I report these failures inside RunInChild with ADD_FAILURE and keep -1 as the return value. Only the helper knows errno and the raw wait status, and a different negative number for each cause would make every caller decode it. ADD_FAILURE also works in a function that returns int, where a fatal ASSERT would not compile. It marks the test as failed even if a caller does not check the result. The fork check has to come before waitpid so that -1 is never passed as a pid. I compare waitpid's result with pid and do not retry on EINTR: an interrupted wait becomes a visible failure, which is enough for a test helper. Since waitpid is called without WUNTRACED, a child that did not exit was ended by a signal, so WTERMSIG is valid there.

A child that exits normally is treated as before: a body returning 1 still gives 1, and one returning 0 still gives 0. If fork fails with EAGAIN, the helper gives 0 today when there is no other child; it will give -1 together with a failure that carries the strerror text. For a SIGSEGV the result stays -1, now with the signal's number and name. strerror, strsignal and errno need cstring and cerrno. I add no test that forces fork to fail, because that would mean exhausting a process limit.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "common/user_entry.h"
@@ -134,13 +136,26 @@
   EXPECT_EQ(1, checks);
 }
 
-// The lock is process-wide, so each case runs in a child process.
+// The lock is process-wide, so each case runs in a child process. Gives the child's exit status;
+// when there is none, the test fails with the reason and this gives -1.
 int RunInChild(const std::function<int()>& body) {
   pid_t pid = fork();
   if (pid == 0) _exit(body());
+  if (pid < 0) {
+    ADD_FAILURE() << "no child could be started: " << strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child could not be waited for: " << strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int ended_by = WTERMSIG(status);
+    ADD_FAILURE() << "the child was ended by signal " << ended_by << ": " << strsignal(ended_by);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(SetupSingleInstance, ASecondInstallerIsRefusedWhileTheFirstRuns) {
